The grid dialog test opens each dialog from its menu only once, so it cannot tell whether numbers typed into a dialog opened a second time replace those already taken. It also never goes back to the first grid type after another one was chosen. When a check fails, the message is thin: a wrong file name shows up as 0 against 1.

Have the session open the first two dialogs again with other numbers and check what they set. Failures should show the file names themselves and tell apart rows that share a menu item. After a refused entry, the test should say outright whether the dialog is still up.

The test walks through a table of rows. Each row names a menu path, a dialog, the texts to type and the values the data blocks must hold after OK. Dialogs 101 and 103 each have one row. Dialog 104 has two, but the second corrects a refused entry in the same open dialog, so no dialog is ever opened from the menu twice.

That leaves a gap in what the session proves. Every number field of dialogs 101 and 103 is accepted exactly once. A dialog that took its entries correctly the first time and ignored them later would pass. Modellers adjust a grid repeatedly, so opening a dialog a second time is ordinary use and belongs in this session.

The grid type check has a weaker spot of its own. `GridSurfer` has the value 0, and the row expecting it is the first in the session. The data blocks are probably zero at the start, so `dat18.gridtype` would likely read 0 even if dialog 101 never stored a type. Only a return to that dialog after dialog 103 has set `GridArcInfo`, which is 1, shows that the type is really written.

So I add two rows straight after the existing row for dialog 103: dialog 101 again, then dialog 103 again. This order has a second benefit. The refused row for dialog 104 expects the type still to be `GridArcInfo`, and ending the repeats on dialog 103 keeps that expectation true without touching it.

I keep the new entries as plain as the old ones, with blanks before, after or on both sides. The fields are the same ones, and each number field a row checks is typed, so no expectation depends on what a dialog shows when it opens again. I don't know how the program formats those starting texts, and a test that left a field alone would be guessing about it.

For example, field 1001 is first given " 12.5 ", and `dat8.gx0` must be 12.5. The present session never types into that field again. With the new row, the same field is given "1 " later on, and `dat8.gx0` must be 1. If the dialog held on to its old number, the check would report 12.5 against 1. Today that fault goes unnoticed.

The rotation deserves some care. Dialog 101 keeps its angle in radians, since the check multiplies `dat12.rotang` by 180 and divides by `Pi`, with a tolerance of 1e-5. I type 15 the second time. It differs from both the 30 taken earlier and the 0 left by dialog 103, so it proves a new value is stored, and being smaller than 30 it is no harder on the tolerance than the existing check. For dialog 103 I stay with an angle of 0, because the present check compares `dat12.rotang` directly and says nothing about the unit of a nonzero angle.

Writing the repeated rows in the present style would mean copying eight getters for dialog 101 and seven for dialog 103. I prefer two small functions, `corners_taken` and `cells_taken`, which take the wanted numbers and return the list of checks. The old rows use them too, with the same names, getters and wanted values, so nothing they check is loosened. The table then reads as typed texts followed by the numbers expected from them.

The file names are a different problem. `Taken` holds only doubles, so the two names are compared inside lambdas and the result is checked as 1. Suppose `dat17.delrfile` kept its leading blanks and read "  demo.delr". The present check fails with 0 against 1 and the words "DELR named bare", which tells nobody what the name was. I add a `Named` check that compares strings, so the same fault prints "  demo.delr" beside "demo.delr".

The getter for a name uses `txt_c`, which drops trailing blanks and returns an owned string. This is the same rule as the `txt_trim` in the present comparison: padding at the end doesn't count, while a blank in front still makes the check fail. The strictness is unchanged and only the report improves. I considered a variant inside `Taken`, but every numeric row would then pay for two names, whereas a separate list with an empty default leaves the other rows as they are.

With dialogs appearing more than once, the menu text alone no longer identifies a row in a failure. Two rows already share the item for dialog 104, and now the other two dialogs repeat as well. I number the rows as the steps are built and put that number into both the step's name and the failure messages. The lambda captures the name by value, because it is local to one pass of the loop and the step runs later. The row itself can still be captured by reference, since `entries` outlives the call to `run`.

The refusal also gets a direct check. At present, the dialog staying up is only implied: the next row types into it without choosing the menu item. If the dialog had gone away, the session would wait for a field that never appears, and a session that waits too long ends the whole test program. Calling `dialog_up` after the message box is answered gives an ordinary failure that names the cause. The local flag has that same name and would hide the function, so I rename the flag to `still_up`.

I make that check only for refused rows. An accepted row is already followed either by another menu choice or by closing the main window, and whether a finished dialog is hidden or destroyed is something I would have to look up before asserting it. I also leave out a refusal caused by the other missing file, because neither its message text nor the state it leaves behind follows from the present checks.

What the test should pin down, then, is that a second visit to dialogs 101 and 103 replaces the corners or origin, the counts and the grid type, that the sample file names are stored bare, and that a refusal leaves dialog 104 open. I keep all of it in the one session rather than a second test, because the return from one grid type to another is exactly the point and needs the earlier rows to have run first.

@@ -1,7 +1,7 @@
 // The grid dialogs as a modeller fills them in: numbers and file names typed
 // with blanks before or after them, as happens when a value is copied from
-// a table or a name from a listing, and numbers longer than the texts the
-// dialogs start with.
+// a table or a name from a listing, numbers longer than the texts the
+// dialogs start with, and other numbers typed when a dialog is opened again.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -31,6 +31,14 @@
     double want;
 };
 
+// A text the dialog sets, without the blanks that pad it, and what it must
+// read afterwards.
+struct Named {
+    const char* what;
+    std::function<std::string()> got;
+    std::string want;
+};
+
 // One grid dialog filled in from its menu item and ended with OK.
 // A refused entry is said in a message box holding `refused`, and the
 // dialog stays up for the next row to correct it.
@@ -40,9 +48,34 @@
     std::vector<Typed> typed;
     std::vector<Taken> taken;
     std::string refused = {};
+    std::vector<Named> named = {};
 };
 
 constexpr double Pi = 3.14159265358979;
+
+// What dialog 101 sets: a grid by its corners, its counts and its angle.
+std::vector<Taken> corners_taken(double gx0, double gy0, double gx1, double gy1, double nx, double ny,
+                                 double degrees) {
+    return {{"type", [] { return dat18.gridtype; }, GridSurfer},
+            {"gx0", [] { return dat8.gx0; }, gx0},
+            {"gy0", [] { return dat8.gy0; }, gy0},
+            {"gx1", [] { return dat8.gx1; }, gx1},
+            {"gy1", [] { return dat8.gy1; }, gy1},
+            {"nx", [] { return dat8.nx; }, nx},
+            {"ny", [] { return dat8.ny; }, ny},
+            {"degrees", [] { return dat12.rotang * 180.0 / Pi; }, degrees}};
+}
+
+// What dialog 103 sets: a grid by its origin, cell size and counts, not turned.
+std::vector<Taken> cells_taken(double xll, double yll, double cellsize, double nx, double ny) {
+    return {{"type", [] { return dat18.gridtype; }, GridArcInfo},
+            {"xll", [] { return dat8.xll; }, xll},
+            {"yll", [] { return dat8.yll; }, yll},
+            {"cellsize", [] { return dat8.cellsize; }, cellsize},
+            {"nx", [] { return dat8.nx; }, nx},
+            {"ny", [] { return dat8.ny; }, ny},
+            {"degrees", [] { return dat12.rotang; }, 0}};
+}
 
 class PersonGridTest : public PersonTest {};
 
@@ -54,24 +87,21 @@
          101,
          {{1001, " 12.5 "}, {1004, "  -3"}, {1006, "100 "}, {1007, " 50"}, {1009, " 11 "}, {1012, "6   "},
           {1027, " 30 "}},
-         {{"type", [] { return dat18.gridtype; }, GridSurfer},
-          {"gx0", [] { return dat8.gx0; }, 12.5},
-          {"gy0", [] { return dat8.gy0; }, -3},
-          {"gx1", [] { return dat8.gx1; }, 100},
-          {"gy1", [] { return dat8.gy1; }, 50},
-          {"nx", [] { return dat8.nx; }, 11},
-          {"ny", [] { return dat8.ny; }, 6},
-          {"degrees", [] { return dat12.rotang * 180.0 / Pi; }, 30}}},
+         corners_taken(12.5, -3, 100, 50, 11, 6, 30)},
         {{"Grid", "Arc-Info"},
          103,
          {{1034, " -0.155000E+06"}, {1036, "7 "}, {1039, " 2,5 "}, {1035, "12.9  "}, {1037, " 8"}, {1041, " 0 "}},
-         {{"type", [] { return dat18.gridtype; }, GridArcInfo},
-          {"xll", [] { return dat8.xll; }, -155000},
-          {"yll", [] { return dat8.yll; }, 7},
-          {"cellsize", [] { return dat8.cellsize; }, 2.5},
-          {"nx", [] { return dat8.nx; }, 12},
-          {"ny", [] { return dat8.ny; }, 8},
-          {"degrees", [] { return dat12.rotang; }, 0}}},
+         cells_taken(-155000, 7, 2.5, 12, 8)},
+        // Both dialogs opened again: the numbers typed now replace the ones
+        // taken before, and the grid type follows the dialog.
+        {{"Grid", "Surfer"},
+         101,
+         {{1001, "1 "}, {1004, " 2"}, {1006, " 41 "}, {1007, " 22"}, {1009, "5 "}, {1012, " 3 "}, {1027, " 15 "}},
+         corners_taken(1, 2, 41, 22, 5, 3, 15)},
+        {{"Grid", "Arc-Info"},
+         103,
+         {{1034, " 20 "}, {1036, "30 "}, {1039, " 5"}, {1035, " 4 "}, {1037, "3 "}, {1041, " 0"}},
+         cells_taken(20, 30, 5, 4, 3)},
         // A missing file is named without the blank typed after it.
         {{"Grid", "MODFLOW"},
          104,
@@ -84,24 +114,32 @@
          {{1047, "  demo.delr "}, {1048, " demo.delc  "}, {1049, " 10 "}, {1050, "20 "}, {1051, " 0 "}},
          {{"type", [] { return dat18.gridtype; }, GridModflow},
           {"mfgrid", [] { return mainstate.mfgrid; }, 1},
-          {"DELR named bare", [] { return txt_trim(dat17.delrfile) == "demo.delr"; }, 1},
-          {"DELC named bare", [] { return txt_trim(dat17.delcfile) == "demo.delc"; }, 1},
           {"gx0", [] { return dat8.gx0; }, 10},
           {"gy0", [] { return dat8.gy0; }, 20},
           {"first centre", [] { return dat16.xcen(1) - 0.5f * dat16.delr(1); }, 10},
           {"columns read", [] { return dat16.ncol > 1; }, 1},
-          {"rows read", [] { return dat16.nrow > 1; }, 1}}},
+          {"rows read", [] { return dat16.nrow > 1; }, 1}},
+         "",
+         {{"DELR named bare", [] { return txt_c(dat17.delrfile); }, "demo.delr"},
+          {"DELC named bare", [] { return txt_c(dat17.delcfile); }, "demo.delc"}}},
     };
     Steps s{answer("Read default settings from ini file?", "Yes")};
-    bool dialog_up = false;
+    bool still_up = false;
+    int row = 0;
     for (const GridEntry& e : entries) {
-        if (!dialog_up) s.push_back(menu(e.menu));
+        // The same menu item comes up in several rows: the number tells them apart.
+        const std::string name = e.menu.back() + ", row " + std::to_string(++row);
+        if (!still_up) s.push_back(menu(e.menu));
         for (const auto& [field, text] : e.typed) s.push_back(type_field(e.dialog, field, text));
         s.push_back(click_field(e.dialog, 1));
-        dialog_up = !e.refused.empty();
-        if (dialog_up) s.push_back(answer(e.refused, "OK"));
-        s.push_back(check(e.menu.back() + " as typed", [&e] {
-            for (const Taken& t : e.taken) EXPECT_NEAR(t.got(), t.want, 1e-5) << e.menu.back() << ": " << t.what;
+        still_up = !e.refused.empty();
+        if (still_up) s.push_back(answer(e.refused, "OK"));
+        s.push_back(check(name + " as typed", [&e, name] {
+            for (const Taken& t : e.taken) EXPECT_NEAR(t.got(), t.want, 1e-5) << name << ": " << t.what;
+            for (const Named& n : e.named) EXPECT_EQ(n.got(), n.want) << name << ": " << n.what;
+            if (!e.refused.empty()) {
+                EXPECT_TRUE(dialog_up(e.dialog)) << name << ": the dialog is gone after the refusal";
+            }
         }));
     }
     s.push_back(close_main());
